The weapon tests' scripted input accepts any name. A test that presses, releases or taps a button the game does not have, or sets such an axis, gets no complaint, so a check that "nothing fires" can pass only because of a typo. Running for a number of seconds has a similar trap: if game time is stopped, the call never returns and the whole test program hangs. Both mistakes should fail the test with a message that quotes the call and helps to correct it. Valid scripts must behave as they do now.

The input helpers are thin. `press`, `release` and `tap` pass the button name straight to `input_->script_source()`, and `axis` does the same with an axis name and a value. None of them looks at the name first. The calls on the script source return nothing that the helpers examine, so a wrong name and a right name look the same to the test that wrote them.

That is harmless when the test expects something to happen, because the expectation then fails and somebody looks for the reason. It is harmful when the test expects nothing to happen. A test that presses "fire1" and then checks that no shot was fired passes, although the button the weapon reads was never held. The check appears to cover a rule and covers nothing.

A wrong name in `release` is worse to track down. If a test presses "Fire1" and later releases "Fire 1", the first button stays held, as the comment above `press` says it does until `release()`. The test then fails some frames later, in a place that has nothing to do with the typo. This is why I want the check in `release` and `tap` as well as in `press`.

`run` has a different fault with the same character. It computes `until` from `engine::Time::time_precise()` and steps while the clock is below it. The only way out of that loop is for the clock to advance. The fixture describes this as game time, so it is probably scaled, and a test that leaves the time scale at 0 then steps frames for ever. The test program hangs and never says which call did it.

For the names, the input system already knows the answer: it offers `has_button` and `has_axis`, and `config()` gives the names from the bundled settings. I ask the system and not the configuration alone, because an on-screen control may declare names of its own, and those are legitimate in a script. I take it that the system knows its configured names from construction, since a test may press a button before its first frame. That still has to be checked.

One alternative is to search the test's log for the line that the input system writes about unknown names. That line is about reads, though, and here it is the script that writes the wrong name while the weapon reads the right one, so nothing would be logged. Checking at the call is also simpler, and it reports the mistake before any frame has hidden it.

A bare "no such button" would send the author off to the settings, so the message should help. Most slips are probably in case, spaces or underscores. I compare names in lower case with spaces and underscores left out, and suggest the configured name that matches. If none matches, the message gives the configured names. I do not want an edit-distance search here, because the full list already covers the rarer typos.

There is one more slip worth naming, which is using the wrong helper. If a test calls `press` with an axis name, or `axis` with a button name, the name itself is spelled correctly and a suggestion would be confusing. In that case the message says which kind of input it is and which helper drives it. This only applies when the name is missing for the kind that was asked for, so a name that exists as both is accepted by either helper.

Take `axis("Mouse_X", 0.5f)`, where the configured axis is "Mouse X". Today the value 0.5 goes to the script source under a name no axis has, and the test carries on. The underscore form is an easy mistake, because the script commands of the input layer accept it and these helpers do not translate it. With the check, both spellings reduce to "mousex", and the test fails with `axis("Mouse_X"): no such axis; did you mean "Mouse X"?`.

I record these as non-fatal failures and still hand the name on to the script source afterwards. The helpers cannot stop the test body from inside a function call anyway, and passing the name on keeps the input state exactly as it is today. Only the verdict of the test changes. For a correct name the check returns at once, and the same call with the same arguments follows.

For `run`, I count consecutive frames in which the clock does not move forward and give up after 600 of them, which is ten seconds at 1/60 s per frame. Giving up at the first still frame would be too strict, since a script might run through a short pause that ends by itself. Any frame that advances the clock sets the count back to zero. A plain limit on the total number of frames would be wrong, because a long run or a slow time scale can need many frames.

Suppose the clock stands at 2.0 and a test calls `run(0.5)`. The target is 2.499999. If time is stopped, the present condition compares 2.0 with 2.499999 for ever. With the count, the call steps 600 frames, fails with `run(0.5): game time has stood still for 600 frames, 0 s into the run`, and returns. The distance into the run tells the author whether time was stopped from the start or stopped partway through.

Normal runs must keep their exact frame counts, because weapon tests depend on timing. The target is computed from the same sum, and the loop still compares the clock after each step with it. With frames of 1/60 s, `run(0.05)` steps to about 0.05, which is past 0.049999, so it takes three frames before and after. `run(0)` has a target below the current time and still steps nothing, as the comment there says.

Tests for this should pin down both sides. gtest's helpers for expected non-fatal failures can catch the message for a button with the wrong case, for an axis with an underscore, and for a button name given to `axis`. For `run`, one case should stop the time scale and expect the failure, and another should count the frames of an ordinary run. The existing weapon tests are the remaining check: if one of them uses a name the game does not have, it will now say so, and I should confirm that none does.

@@ -3,9 +3,15 @@
  * shoot at, and a bare player rig that weapons are hung on. SetUp has to run first, because the
  * input helpers write through the input system it stores. A test then calls rig(), which gets its
  * ray source from hitscan(), and passes the result to weapon(). Nothing scripted here advances
- * time by itself; frames pass only through step() and run().
+ * time by itself; frames pass only through step() and run(). A script that names an input the game
+ * does not have, or that waits in run() while game time stands still, fails the test with a message
+ * that quotes the call.
  */
 #include "weapons/weaponsfixture.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/input/inputconfig.h"
 #include "weapons/family/firearm.h"
@@ -38,6 +44,59 @@
     c.op("doRetract", &WeaponProbe::doRetract);
     c.op("pickAmmo", &WeaponProbe::pickAmmo);
 }
+
+namespace {
+
+// How many frames in a row run() accepts without game time moving: ten seconds' worth at 1/60 s. A
+// short pause that ends by itself passes; a stopped clock does not hang the test program.
+constexpr int kMaxStalledFrames = 600;
+
+// The name in lower case without spaces and underscores, so that names which differ only in those
+// compare equal: "Mouse_X" and "mouse x" both give "mousex".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '_') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// The end of a message about an unknown name: the configured name it was probably meant to be, else
+// the whole list to choose from.
+std::string suggestion(const std::string& name, const std::vector<std::string>& configured) {
+    for (const std::string& c : configured)
+        if (folded(c) == folded(name)) return "; did you mean \"" + c + "\"?";
+    std::string out = "; configured are";
+    const char* separator = " ";
+    for (const std::string& c : configured) {
+        out += separator;
+        out += "\"" + c + "\"";
+        separator = ", ";
+    }
+    return out;
+}
+
+// The script source takes any name without complaint, and a name nobody reads does nothing. These two
+// checks turn that into a failure. They ask the input system and not its configuration, because
+// on-screen controls can declare names of their own.
+void expect_button(const engine::InputSystem& input, const std::string& call, const std::string& name) {
+    if (input.has_button(name)) return;
+    const std::string hint = input.has_axis(name) ? "; it is an axis, which axis() drives"
+                                                  : suggestion(name, input.config().buttons);
+    ADD_FAILURE() << call << "(\"" << name << "\"): no such button" << hint;
+}
+
+void expect_axis(const engine::InputSystem& input, const std::string& name) {
+    if (input.has_axis(name)) return;
+    std::vector<std::string> configured;
+    for (const engine::AxisConfig& a : input.config().axes) configured.push_back(a.name);
+    const std::string hint = input.has_button(name) ? "; it is a button, which press() holds"
+                                                    : suggestion(name, configured);
+    ADD_FAILURE() << "axis(\"" << name << "\"): no such axis" << hint;
+}
+
+}  // namespace
 
 void WeaponsFixture::SetUp() {
     EngineFixture::SetUp();
@@ -55,20 +114,25 @@
 
 // Marks the button as down without stepping a frame; it stays down until release().
 void WeaponsFixture::press(const std::string& button) {
+    expect_button(*input_, "press", button);
     input_->script_source().set_button(button, true);
 }
 
+// A misspelled name here would leave the real button held, so it is checked as in press().
 void WeaponsFixture::release(const std::string& button) {
+    expect_button(*input_, "release", button);
     input_->script_source().set_button(button, false);
 }
 
 void WeaponsFixture::tap(const std::string& button) {
+    expect_button(*input_, "tap", button);
     input_->script_source().tap(button);
 }
 
 // The value holds across frames until it is set again, so a single push needs a second call with
 // 0.
 void WeaponsFixture::axis(const std::string& name, float value) {
+    expect_axis(*input_, name);
     input_->script_source().set_axis(name, value);
 }
 
@@ -76,8 +140,22 @@
     // Whole frames are stepped, so the end can overshoot: with 0.02 s frames, run(0.05) takes
     // three and ends at 0.06. The microsecond of slack stops a rounding error just short of the
     // target from costing an extra frame. Zero seconds steps nothing.
-    const double until = engine::Time::time_precise() + seconds - 1e-6;
-    while (engine::Time::time_precise() < until) step();
+    const double start = engine::Time::time_precise();
+    const double until = start + seconds - 1e-6;
+    double last = start;
+    int stalled = 0;
+    while (last < until) {
+        step();
+        const double now = engine::Time::time_precise();
+        // Only frames in a row count, so slow motion may take as many frames as it needs.
+        stalled = now > last ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledFrames) {
+            ADD_FAILURE() << "run(" << seconds << "): game time has stood still for " << stalled
+                          << " frames, " << now - start << " s into the run";
+            return;
+        }
+        last = now;
+    }
 }
 
 engine::GameObject* WeaponsFixture::wall(const std::string& name, engine::math::Vec3 pos,
